With the "gvisor" and "mixed" stacks, lwIP takes in the device's packets one call at a time and sends each answer out on its own, even when many packets arrive together. A bulk upload therefore puts pure ACKs on the device that a later ACK of the same burst already supersedes. Packets that pile up while lwIP is busy should reach it together, with their answers leaving together. A lone packet must not be held back to wait for others, packet order must stay, and memory must stay bounded. Packets still waiting when the stack closes may be dropped.

In the present code the reader rewrites a packet, completes its checksum and calls `lwip_->Input(pkt)` before it goes on. `Start` sets just the plain output, so whatever lwIP answers comes out through `FromLwip`, which copies one packet, parses it, runs it through the NAT and writes it to the device. Nothing along this path knows that ten packets arrived together.

The netstack device already offers what is missing. Its `InputBatch` takes packets that arrived together, and `SetBatchOutput` receives what the stack sent meanwhile in one call, without the pure ACKs that a later ACK of the same flow in that burst supersedes. The TUN stack uses neither, so the work belongs here and not in lwIP's wrapper.

The difficulty is finding out that packets arrived together. `TunDevice::Read` returns one packet and blocks until there is one, and the device has no call that reads without blocking. If the reader collected packets itself, it would sit in `Read` with a half-filled burst in hand, and a lone DNS query would wait for the next packet, which may never come. A timer around `Read` is no way out either, since nothing short of `Shutdown` wakes it.

So I put a second thread between the reader and lwIP. The reader appends to a queue, and the other thread takes everything in the queue and hands it over in one `InputBatch` call. While that call runs, the reader keeps reading, and whatever it appends becomes the next burst. The size of a burst follows the load by itself, and no delay has to be tuned.

Take ten data segments of one upload, where the second to the tenth arrive while lwIP is busy with the first. Today that is ten `Input` calls, and each ACK lwIP sends goes to the device separately. With the queue, the first segment goes in as a burst of one and the other nine as a burst of nine. The ACKs for those nine are probably thinned to the last one, because each covers what the earlier ones did.

A single DNS query on an idle device goes differently. The second thread is already waiting, `count_` goes from 0 to 1, the thread wakes and passes on a burst of one. The cost compared with today is one hand-off between threads. I accept that, because the alternative is to hold the query for company.

The queue must have a limit. Today a slow lwIP slows the reader through the direct call, and the excess stays in the device's own queue. I keep that property: when 64 packets are waiting, the reader waits for room and drops nothing. The limit also caps how many answers one call of the batch output holds back, since they leave only after the whole burst is in.

The reader reuses its buffer for the next `Read`, so a queued packet has to be a copy. To avoid an allocation for each packet I keep two sets of 64 buffers and swap them. `assign` reuses the capacity a buffer already has, so once the buffers have grown to the usual packet size the path stops allocating. The copy happens under the mutex, but the other side needs that mutex just for the swap, so they hardly contend. The worst case with GSO is two sets of buffers of about 64 KiB each, roughly 8 MiB, which is bounded and acceptable.

Order holds because there is one thread on each side and each burst is handed over in the order it was filled. The checksum is still completed by the reader before the packet is queued, so lwIP gets finished packets as before. The codec's UDP and the kernel's TCP do not touch the queue, and a stack without lwIP starts no second thread at all.

On the output side I need both functions. The plain one still carries what lwIP sends outside a burst, for example data a handler writes or a retransmission. The batch one receives its packets by non-const reference, so they can be rewritten where they are, while `FromLwip` must go on copying its read-only span. The parse, rewrite and write steps are the same for both, so I move them into one helper. `Write` is safe from any thread and the NAT has its own mutex, so it does no harm if both outputs are active at once.

Closing needs care with the order. The reader may be waiting for room when `Close` runs, so the second thread must go on working until the reader has ended. `Shutdown` makes `Read` return 0, the reader gets its room, returns and is joined. Only then is the second thread told to stop and joined. If I stopped it first, a reader facing 64 waiting packets would wait forever and `Close` would hang.

After both joins nothing feeds lwIP any more, so the two output callbacks, which both hold a bare `this`, can be cleared before `lwip_->Close()`. Packets still queued at that moment are dropped. lwIP resets its open streams directly afterwards, so delivering them would achieve nothing. If `Start` was never called, for example after a failed `Init`, the second thread does not exist and `Close` skips it.

One more effect deserves a thought. A packet now waits briefly between its rewrite and lwIP, and in that time the NAT could give its pooled port to another flow. That takes more than `MaxFlows` flows, 16384 by default, with this one the least recently seen, while at most 64 packets wait. Accepting a stream already happens some time after its first packet, so I do not see a new kind of problem here.

Tests should pin down a few things. A large upload through "gvisor" should arrive intact and in order, and a single UDP datagram through "mixed" should be answered with no further traffic to push it along. `Close` under heavy input should return, since that is where a wrong join order would show. It is also worth checking that "system" still opens and closes cleanly, as it has no lwIP device.

@@ -2,9 +2,9 @@
  * Ends the TCP connections and UDP flows that arrive as packets on a TUN device and passes them to
  * a handler with their original endpoints. One thread reads the device: UDP for the codec goes
  * straight to the flow table, the rest through a NAT that sends it to the kernel's listener or
- * into lwIP. Accepted connections and lwIP datagrams are matched to their flow by the remote port,
- * looked up in the same NAT. Init must succeed before Start, and Close undoes either, also after a
- * partial Init.
+ * into lwIP, which gets its packets in bursts from a second thread. Accepted connections and lwIP
+ * datagrams are matched to their flow by the remote port, looked up in the same NAT. Init must
+ * succeed before Start, and Close undoes either, also after a partial Init.
  */
 #include "engine/listener/tun/stack.h"
 
@@ -12,7 +12,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/adapter/inbound/listen.h"
 #include "engine/common/errors/gofmt.h"
@@ -45,9 +49,76 @@
   netip::Addr local, peer;
 };
 
+// The most packets that wait for lwIP, and so the largest burst it gets. lwIP's answers leave only
+// when the whole burst is in, so a larger limit would hold them back for longer.
+constexpr std::size_t kLwipBurst = 64;
+
+// Passes the reader's packets to lwIP on a thread of its own. What arrives while lwIP takes in one
+// burst makes up the next, so bursts grow with the load and a lone packet never waits for others.
+class LwipFeeder {
+ public:
+  explicit LwipFeeder(std::shared_ptr<component::netstack::Device> lwip)
+      : lwip_(std::move(lwip)), queue_(kLwipBurst), thread_([this] { Run(); }) {}
+  ~LwipFeeder() { Stop(); }
+  LwipFeeder(const LwipFeeder&) = delete;
+  LwipFeeder& operator=(const LwipFeeder&) = delete;
+
+  // Called by the reader alone. Copies the packet, as the reader reuses its buffer. Waits while the
+  // queue is full, so that the excess stays in the device's own queue.
+  void Push(std::span<const std::uint8_t> pkt) {
+    {
+      std::unique_lock lock(mu_);
+      room_.wait(lock, [this] { return count_ < kLwipBurst; });
+      queue_[count_++].assign(pkt.begin(), pkt.end());
+    }
+    ready_.notify_one();
+  }
+
+  // Drops what still waits and joins the thread. The reader must have ended: nobody would make
+  // room for it any more. Idempotent.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    // Swapped with the queue each time; the buffers of both keep their capacity, which spares an
+    // allocation a packet.
+    std::vector<std::vector<std::uint8_t>> burst(kLwipBurst);
+    for (;;) {
+      std::size_t n = 0;
+      {
+        std::unique_lock lock(mu_);
+        ready_.wait(lock, [this] { return stop_ || count_ > 0; });
+        if (stop_) return;
+        burst.swap(queue_);
+        n = std::exchange(count_, 0);
+      }
+      room_.notify_one();
+      // Outside the lock, so that the reader can fill the next burst meanwhile.
+      lwip_->InputBatch({burst.data(), n});
+    }
+  }
+
+  std::shared_ptr<component::netstack::Device> lwip_;
+  std::mutex mu_;
+  std::condition_variable ready_, room_;
+  // Always kLwipBurst buffers, of which the first `count_` hold packets.
+  std::vector<std::vector<std::uint8_t>> queue_;
+  std::size_t count_ = 0;
+  bool stop_ = false;
+  // Last, as the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 // One stack for the three kinds: TCP by the kernel or by lwIP, UDP by the codec or by lwIP.
-// The device's packets are read on one thread of the stack's own; what it ends is handed to
-// the handler on the connection pool's executors.
+// The device's packets are read on one thread of the stack's own, and those for lwIP pass through
+// a second one; what the stack ends is handed to the handler on the connection pool's executors.
 class TunStack final : public Stack, public std::enable_shared_from_this<TunStack> {
  public:
   TunStack(StackOptions o, bool kernelTcp, bool lwipUdp)
@@ -126,8 +197,11 @@
   Result<void> Start() override {
     if (lwip_) {
       // Set before the reader starts, so that lwIP's answer to the first packet already has a way
-      // out.
+      // out. Answers to a burst take the batch output, all else the plain one.
       lwip_->SetOutput([this](std::span<const std::uint8_t> out) { FromLwip(out); });
+      lwip_->SetBatchOutput(
+          [this](std::vector<std::vector<std::uint8_t>>& out) { FromLwipBatch(out); });
+      feeder_ = std::make_unique<LwipFeeder>(lwip_);
     }
     // The tasks share ownership of the stack, so it lives until they have ended; Close is what
     // makes them end.
@@ -159,9 +233,12 @@
     // would wait for a reader still blocked.
     o_.Device->Shutdown();
     if (reader_.joinable()) reader_.join();
+    // Only after that join: the reader may be waiting for the feeder to make room in its queue.
+    if (feeder_) feeder_->Stop();
     if (lwip_) {
-      // The output callback holds a bare `this`. It is removed after the join, when the reader can
-      // no longer feed packets in, and before lwIP closes.
+      // The output callbacks hold a bare `this`. They are removed after both joins, when no thread
+      // of the stack can feed packets in any more, and before lwIP closes.
+      lwip_->SetBatchOutput(nullptr);
       lwip_->SetOutput(nullptr);
       lwip_->Close();
     }
@@ -224,7 +301,7 @@
         case Nat::Verdict::Forward:
           if (lwipTcp || lwipUdp) {
             CompleteChecksum(pkt, *v);  // lwIP verifies every checksum
-            lwip_->Input(pkt);
+            feeder_->Push(pkt);
           } else {
             // Into the kernel, towards its listener; a GSO segment stays one.
             o_.Device->Write(pkt, hdr);
@@ -236,12 +313,23 @@
     }
   }
 
-  // lwIP's answers: rewritten back to the flow's endpoints, out through the device.
+  // What lwIP sends outside a burst, such as the data a handler writes: one packet a call.
   void FromLwip(std::span<const std::uint8_t> out) {
     // Output is never called in parallel; one buffer per thread spares an allocation a packet.
     thread_local std::vector<std::uint8_t> pkt;
-    // A copy, as `out` is read-only and Rewrite edits in place.
+    // A copy, as `out` is read-only and WriteReply edits in place.
     pkt.assign(out.begin(), out.end());
+    WriteReply(pkt);
+  }
+
+  // What lwIP sent while it took in one burst, in order. These packets may be changed where they
+  // are, so there is no copy.
+  void FromLwipBatch(std::vector<std::vector<std::uint8_t>>& out) {
+    for (auto& pkt : out) WriteReply(pkt);
+  }
+
+  // lwIP's answer: rewritten in place back to the flow's endpoints, out through the device.
+  void WriteReply(std::span<std::uint8_t> pkt) {
     auto v = ParsePacket(pkt);
     if (!v) return;
     if (NatOf(v->dst.addr()).Rewrite(pkt, *v, Nat::Clock::now()) == Nat::Verdict::Reply)
@@ -345,6 +433,8 @@
   std::unique_ptr<UdpFlows> flows_;
   std::vector<adapter::inbound::TcpListenerPtr> kernelListeners_;
   std::shared_ptr<component::netstack::Device> lwip_;
+  // Set by Start, and only when there is an lwIP device.
+  std::unique_ptr<LwipFeeder> feeder_;
   std::vector<std::unique_ptr<component::netstack::TcpListener>> lwipTcp_;
   std::shared_ptr<constant::PacketConn> lwipUdpSock_[2];
   std::thread reader_;
